When the locator and the scan disagree, the failure text gives the point and the starting hint, but not the line's bounds, both complete answers or, for the random electrode tables, which table it was. A failure should show all of these, so that it can be diagnosed without a debugger.

`ExpectSameAnswer` runs both searches and then compares first the found flags and then the hints. Both assertions append the same text: x, y and the starting hint. If the flags differ, the test stops at the first assertion, so the hints that the two searches left behind are never printed. The `MaxX` and `LineY` of the line are missing too, although `TSequence` decides with `IsOffLine` whether a point can match at all, and those two values are probably what it compares against. In the random table test the loop runs through 150 tables, and nothing in the failure says which one was in use.

Take a point at x 0.05, y 1, hint 7, where the scan finds electrode 12 and the locator finds nothing. At present the output shows false against true plus "x", "y" and "hint 7", and electrode 12 is not mentioned. With the new text the same failure also reads "scan finds electrode 12" and "locator finds nothing, leaves hint 7", after a line with `MaxX`, `LineY` and the cable's node range. If this happens in table 4, the trace adds "table 4, cable set 1", because 4 modulo the three cable sets is 1.

I build the text in a lambda that both assertions stream, so the two messages cannot drift apart. GoogleTest evaluates the streamed part only when an assertion fails, so the many passing searches do not pay for the formatting. The table number goes into a `SCOPED_TRACE` in the loop instead of a new parameter of `ExpectSameAnswer`, because a laid-out line has no table number to pass. I considered looking up the coordinates of the electrode found, but the hint receives the electrode's number, which in these tables can differ from its slot, so `Electrodes[hint]` could show the wrong entry.

A miss needs its own wording, since the hint is then not an electrode that was found. Printing it still helps, because a locator that changes the hint on a miss would show up there. The compared values and their order stay as they are, and the trace draws nothing from `rng`, so the random sequence is unchanged. This is failure text only, so I see no need for a separate test of it.

@@ -23,8 +23,20 @@
     int fastHint = hint;
     const bool scanFound = s.FindElectrodeAt(x, y, scanHint);
     const bool fastFound = locator.Find(x, y, fastHint);
-    ASSERT_EQ(fastFound, scanFound) << "x " << x << " y " << y << " hint " << hint;
-    ASSERT_EQ(fastHint, scanHint) << "x " << x << " y " << y << " hint " << hint;
+    const auto answer = [](bool found, int hintAfter) {
+        return (found ? "finds electrode " : "finds nothing, leaves hint ") +
+               std::to_string(hintAfter);
+    };
+    // Called only when an assertion fails: the search, its line, both answers.
+    const auto search = [&] {
+        return ::testing::Message()
+               << "x " << x << " y " << y << " hint " << hint << "\non a line with MaxX " << s.MaxX
+               << ", LineY " << s.LineY << ", nodes " << s.Cable.LowestNode() << " to "
+               << s.Cable.HighestNode() << "\nscan " << answer(scanFound, scanHint)
+               << "\nlocator " << answer(fastFound, fastHint);
+    };
+    ASSERT_EQ(fastFound, scanFound) << search();
+    ASSERT_EQ(fastHint, scanHint) << search();
 }
 
 // Hints of every kind the walk or a caller can pass: none, the remote slot,
@@ -155,6 +167,8 @@
         {{150, 199, 1}, {20, 60, 1}},
     };
     for (int table = 0; table < 150; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table) + ", cable set " +
+                     std::to_string(table % cables.size()));
         s->ChooseCableSet(MakeCable(cables[table % cables.size()]));
         for (int slot = 0; slot <= 210; ++slot) {
             TElectrode& e = s->Electrodes[slot];
